While an effect plays, the show keeps the still part of the picture, but it throws that layer away too readily. A hidden item low in the draw list counts as part of what the layer was drawn from. When that item starts its effect or changes its flags while hidden, the whole page is drawn again, although the layer's pixels are still right. An active OLE object, which is not drawn, also makes everything above it redraw on each frame. Items that draw nothing should neither invalidate the kept layer nor end the still part. The picture itself must stay the same.

The layer is reused only when the key built for the current frame equals m_stillLayerKey. MakeStillLayerKey writes one entry for each of the first nStillItems draw items, whatever those items are. IsStillItem answers TRUE for a hidden item and for an item without an object, because neither draws anything. So these items get an entry with their pointer, object, flags, type, sub id and paragraphs, although they contribute no pixel to the layer. The key therefore describes the draw list, whereas it should describe the picture.

Take three draw items: A is visible with dwFlags 0, B is hidden with dwFlags 0x10000000, and C is running with dwFlags 0x1. CountStillItems gives 2, and the key holds entries for A and B. Then B's entrance starts and its dwFlags become 0x1. Now the count is 1 and the key holds only A. Two entries do not equal one, so RestoreStillLayer returns FALSE and the page and A are drawn again, although the kept layer is exactly the page and A. If B leaves no entry, both frames produce a key with A alone, and RestoreStillLayer can return TRUE as far as the key is concerned.

The same happens in the other direction. When an exit effect ends, its item becomes hidden and joins the leading still items, which today adds an entry and fails the comparison. If the next item is still running, nothing new has entered the still part. If the next item is a visible still item, it does get an entry, the keys differ and the redraw is needed. That case has to keep working as it does now.

The OLE case sits in IsStillItem. kDrawOleActive is one of kChangingFlags, so an item with that flag ends the still part. The flag's own meaning in the draw records is that the item is not drawn while it is set. With an active OLE object at index 0, two plain objects at indexes 1 and 2 and a running item at index 3, the count today is 0 and only the page is kept, so both plain objects are drawn on every frame. With the object treated as drawing nothing, the count is 3 and the key has two entries, one for each plain object.

I want one answer to the question of whether an item draws nothing, used both by IsStillItem and by the key. A static DrawsNothing in the still_layer namespace gives that. If the two places tested the condition separately, they could drift apart, and the dangerous drift is an item that is left out of the key but does draw: its changes would then show stale pixels. A static function also needs no new declaration in the class.

For the OLE object I compare the masked flags with kDrawOleActive exactly, and do not just test the bit. If kDrawRunning is also set, the item's picture probably comes from its action's frames, and I do not want to claim that those are skipped as well. With both bits set the masked value is 0x81, DrawsNothing returns FALSE, and the check of kChangingFlags in IsStillItem still makes it a changing item. That leaves the combined case as it is today and limits the new behaviour to the plain one.

Two other approaches come to mind. One is to clear the flags of hidden items in the key, but the entry itself would remain, so B's start would still change the number of entries. The other is to loosen the comparison so that it skips hidden entries, but operator== belongs to the key's type and serves it as a plain equality. Building the key from the drawing items alone keeps the comparison simple and solves both the flag changes and the changes in count.

One consequence needs care: two equal keys may now come from frames with different values of nStillItems. That is safe for the caller, which computes its own count with CountStillItems for each frame and passes it to MakeStillLayerKey. It presumably draws from that count onward, so in the first example it would draw B and C over the restored layer. Items that are counted but absent from the key draw nothing, so skipping them loses nothing. I state this at CountStillItems and at RestoreStillLayer, since it is not obvious.

The restore now also runs on frames that used to be drawn in full, such as the one after an exit ends. It copies back the rectangle from m_changes, which covers what was drawn since the composition last equalled the layer, and an unreported drawing marks the whole composition as changed. So the old pixels of a vanished item are covered as long as reported areas are right. A request to repaint drops the layer as before, so a start that also asks for a repaint still gets a full redraw; the gain lies in the frames where only the draw items change.

A test should pin the pictures first: the composition after B starts must equal one drawn with the layer dropped beforehand, and the same holds after an exit ends below a running item. Hiding or showing a plain visible item must still produce a different key, because its entry disappears or appears. Setting kDrawOleActive on an item that was in the layer must also force one redraw, since its entry goes away and its pixels must leave the layer. Finally, an item with both kDrawOleActive and kDrawRunning should still end the still part.

@@ -1,7 +1,8 @@
 // The still part of the show's picture: while an effect plays, the page and the draw items
 // below the first one that changes from frame to frame are drawn once and kept, and each frame
-// starts from a copy of them. The key of the layer says what it was drawn from; a frame whose
-// items differ from it draws them all again.
+// starts from a copy of them. The key of the layer says what it was drawn from: the items that
+// put something into it. A frame whose items differ from it draws them all again. An item that
+// draws nothing is left out of the key, so it can change, come or go while the layer stays.
 
 #include "animation/XAnimationAct.h"
 
@@ -19,13 +20,37 @@
 constexpr DWORD kChangingFlags =
     kDrawRunning | kDrawBoardMoving | kDrawHideShowClicked | kDrawStrokeActive | kDrawMediaActive | kDrawOleActive;
 
+// Hidden items, items without an object and active OLE objects leave no pixel in the picture.
+// An active OLE object in a further changing state, such as a running effect, is not counted
+// among them.
+static BOOL DrawsNothing(const SXObjectToDraw* pItem)
+{
+    if (pItem->IsHidden() || pItem->pObject == nullptr)
+        return TRUE;
+    return (pItem->dwFlags & kChangingFlags) == kDrawOleActive ? TRUE : FALSE;
+}
+
+// What the look of one still item depends on.
+static SXStillItemKey MakeItemKey(const SXObjectToDraw* pItem)
+{
+    SXStillItemKey item;
+    item.pItem = pItem;
+    item.pObject = pItem->pObject;
+    item.dwFlags = pItem->dwFlags;
+    item.nType = pItem->nType;
+    item.nSubId = pItem->nSubId;
+    for (INT_PTR k = 0; k < pItem->arrParagraphs.GetSize(); ++k)
+        item.arrParagraphs.push_back(pItem->arrParagraphs.GetAt(k));
+    return item;
+}
+
 } // namespace still_layer
 
-// Hidden items and items without an object draw nothing; boards and media are left to draw
-// every frame, since their look can change without a change of their draw item.
+// Items that draw nothing never end the still part; boards and media are left to draw every
+// frame, since their look can change without a change of their draw item.
 BOOL CXAnimationAct::IsStillItem(const SXObjectToDraw* pItem) const
 {
-    if (pItem->IsHidden() || pItem->pObject == nullptr)
+    if (still_layer::DrawsNothing(pItem))
         return TRUE;
     if ((pItem->dwFlags & still_layer::kChangingFlags) != 0 || pItem->bBoardHasMotion != 0)
         return FALSE;
@@ -34,6 +59,8 @@
     return dynamic_cast<const CMediaObj*>(pItem->pObject) == nullptr ? TRUE : FALSE;
 }
 
+// The leading still items, those that draw nothing included: the count can be larger than the
+// number of items in the layer's key.
 int CXAnimationAct::CountStillItems() const
 {
     int nCount = 0;
@@ -52,20 +79,15 @@
     key.arrItems.reserve(static_cast<size_t>(nStillItems));
     for (int j = 0; j < nStillItems; ++j) {
         const SXObjectToDraw* pItem = GetDrawItem(j);
-        SXStillItemKey& item = key.arrItems.emplace_back();
-        item.pItem = pItem;
-        item.pObject = pItem->pObject;
-        item.dwFlags = pItem->dwFlags;
-        item.nType = pItem->nType;
-        item.nSubId = pItem->nSubId;
-        for (INT_PTR k = 0; k < pItem->arrParagraphs.GetSize(); ++k)
-            item.arrParagraphs.push_back(pItem->arrParagraphs.GetAt(k));
+        if (!still_layer::DrawsNothing(pItem))
+            key.arrItems.push_back(still_layer::MakeItemKey(pItem));
     }
     return key;
 }
 
-// The composition takes the kept layer when it was drawn from the same; FALSE otherwise. Only
-// the pixels drawn since the composition last equalled the layer are copied back.
+// The composition takes the kept layer when it was drawn from the same; FALSE otherwise. The
+// number of leading still items may have changed since, as long as those that draw are the same.
+// Only the pixels drawn since the composition last equalled the layer are copied back.
 BOOL CXAnimationAct::RestoreStillLayer(const SXStillLayerKey& key)
 {
     if (!m_bStillLayerKept || m_pStillLayer == nullptr || !(key == m_stillLayerKey))
